The record session cases count the rows of Fon_Geradoras after each form closes, but they do not look at what those rows hold. A save that stored the wrong text, the wrong status or the wrong key would still pass. These cases also stop at the first refusal or at "No" on the unsaved-changes question, and none of them confirms a changed existing record. The cases should check the stored content, and should cover a user who goes on in the open form and saves. The two-workstation test should also show whose name was kept.

The parameterised Sessao cases drive the record form as a user does and then compare a few numbers: the applies sent, the keys taken and linhasDepois, which is the count of rows in Fon_Geradoras. The first two describe the traffic well. The third is weak, because a count says nothing about the content of the rows. The suite claims that a form saves once or not at all, and that claim is only half tested while nobody reads what was saved.

NewNameIsSavedWithItsKey shows the gap. It types "Vibração de Ferramentas", presses Confirmar and expects mrOk, one apply, one key and 3 rows. If the form stored an empty description, or stored the row with Status 1, all of these numbers would still match. With the rows compared as text, the same case expects "Calor Radiante|0", "Ruído de Máquinas|1" and "Vibração de Ferramentas|0", so either mistake makes it fail.

The second gap is about sequences. RepeatedNameOfADeactivatedRowIsRefusedBeforeAKeyIsTaken and CancelAnsweredNoKeepsTheFormOpen both end with the form still open, and the responder then gives up by pressing Cancelar. A real user usually does something else: he corrects the name, or answers No because he wants to finish. Whether the open form can still save after a refusal is the more useful question, and these cases do not ask it.

The third gap is the plainest one. Every acEditar case in the table either leaves the description alone or cancels. No case changes the existing record and confirms it with nothing going wrong, so the normal edit path has no entry beside the normal include path. It belongs in this table, because it should send one apply, take no key and leave the number of rows unchanged.

For the content I replace the count with a list of strings, one per row, each holding the description and the status. A count can always be derived from the list, so no check is lost. The alternative is to keep linhasDepois and add a separate expected description, but that would watch only one row. A save that damaged a neighbouring row would then go unnoticed, while the list compares the whole table each time.

The helper fontesGuardadas reads the table with a single query through valorSql, which already reports a failing statement. It orders by Descricao with COLLATE "C", so the order of the expected lists does not depend on the locale of the test cluster. With that ordering "Ruído de Máquinas" comes before "Ruído de Prensas", and "Poeira de Sílica" falls between the "Calor" row and the "Ruído" rows.

I leave the key out of these strings. Keys 901 and 902 are fixed by the fixture, but the key of a new row comes from the counter, and its value depends on where the counter stands. Writing a number into the case table would be a guess. Instead, a case that sends an apply looks the saved row up by its key: 902 for acEditar, and the current value of contador("ID_FonGeradora") for an include. The description found there has to be the last one typed.

That lookup also tells an update apart from a mistaken insert. For the changed record the table must still have the same number of rows, and row 902 must read "Calor Irradiante". For a new record, the key taken from the counter must be the key in the row. The present comparison of the counter before and after shows only that a key was drawn, not that the saved row carries it.

For the sequences I add one member to SessaoCase, depois: the text typed when the form stayed open, followed by a second Confirmar. It defaults to the empty string, so the cases that give up need no extra value and behave as they do now. A separate test for each sequence is possible, but each would repeat the counting connection, the responder and the closing checks. The table exists to avoid exactly that repetition.

Before the second Confirmar the responder checks the state in which the user was left. The dataset is still editing, the typed description is still in the field, no apply was sent and the counter has not moved. These checks have to sit at that point, because the totals at the end cannot tell a key taken during the refused attempt from one taken during the save. The form's contract says that the duplicate check comes before the key and the post, so the new row should still be in insert state there.

The corrected name makes a good example. With "RUIDO DE MAQUINAS" typed and Confirmar pressed, the present responder finds the form visible, records 0 and cancels, leaving the table as it was. With depois set to "Ruído de Prensas", it types that name and confirms again. The case then expects mrOk, the single message kRepetido, one apply, one key and a row "Ruído de Prensas|0".

The question answered No works the same way. "Poeira" is typed, Cancelar asks kPergunta, and mbNo keeps the form. The user then completes the name to "Poeira de Sílica" and confirms, which should give one apply and one key. The messages must hold only kPergunta, because a form that closes after a save has nothing left to ask about. If the first click unexpectedly closed the form, the branch would be skipped and the expected result and rows would fail.

The cases run in order on one table, so the new ones go after the existing ones and each expected list builds on the previous one. The change of record 902 comes last, since it alters a row that every earlier list names. I give the row strings short constants, which keeps each list readable on one line or two and makes the growth of the table from case to case easy to follow.

TwoWorkstationsSavingTheSameNameOneIsRefused has the same weakness in a smaller form. It asserts that one Midias row matches 'radio local', but both spellings match that key, so the count does not say whose row survived. Reading the description settles it: it must be "Rádio Local", which the other workstation saved first, and not "RADIO LOCAL". I check only the text there, since it is enough to tell the two apart. The opening comment of the file also gains the new sequences, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The record session of the record-form kit against a real server, through
 // the dispatcher, as a user works: an unchanged Confirmar applies nothing; a
 // repeated name (even of a deactivated row) is refused before a key is
-// taken; Cancelar of a new record leaves no row; a failing detail apply
+// taken, and the corrected name is then saved; Cancelar of a new record
+// leaves no row, and answered No leaves a form that still saves; a changed
+// record is saved in its own row; a failing detail apply
 // leaves no master row; two workstations saving the same name: one is
 // refused; the database lost as the server commits a save. Also the duplicate
 // check's own rules on the server.
@@ -48,6 +50,16 @@
     return valorSql(QStringLiteral("SELECT ID_Campo FROM Nro_Seq WHERE ID_Empresa = 0 AND Campo = '%1'")
                         .arg(QLatin1String(campo)))
         .toInt();
+}
+
+// The rows of Fon_Geradoras as "description|status", in the order of the
+// descriptions' bytes (the same under every locale of the cluster).
+QStringList fontesGuardadas()
+{
+    return valorSql(QStringLiteral("SELECT string_agg(Descricao || '|' || Status, ';' ORDER BY Descricao COLLATE \"C\")"
+                                   " FROM Fon_Geradoras"))
+        .toString()
+        .split(u';');
 }
 
 // What one case does with the form while it is shown, and what it expects.
@@ -61,7 +73,8 @@
     QStringList mensagens;
     int aplicacoes;             // applies sent
     int chavesTomadas;          // keys taken from the counter
-    int linhasDepois;           // rows of Fon_Geradoras afterwards
+    QStringList guardadas;      // the rows afterwards, as fontesGuardadas gives them
+    const char* depois = "";    // typed when the form stayed open, then Confirmar ("" gives up)
 };
 
 class Sessao : public CadastrosServidor, public ::testing::WithParamInterface<SessaoCase> {
@@ -99,6 +112,15 @@
         if (qstrlen(c.descricao) > 0)
             ds->FieldByName(QStringLiteral("Descricao"))->SetAsString(QString::fromUtf8(c.descricao));
         (c.cancela ? f->BtnCancelar : f->BtnOk)->click();
+        if (f->isVisible() && qstrlen(c.depois) > 0) { // the user goes on in the open form
+            Field* descricao = ds->FieldByName(QStringLiteral("Descricao"));
+            EXPECT_TRUE(ds->IsEditing()) << "the record is still being changed";
+            EXPECT_EQ(descricao->AsString(), QString::fromUtf8(c.descricao)) << "the input is kept";
+            EXPECT_EQ(conta.aplicacoes, 0) << "nothing was sent yet";
+            EXPECT_EQ(contador("ID_FonGeradora"), antes) << "no key was taken yet";
+            descricao->SetAsString(QString::fromUtf8(c.depois));
+            f->BtnOk->click();
+        }
         resultado = f->isVisible() ? 0 : f->result();
         if (f->isVisible()) { // left open by a refusal: the user gives up
             log.answer(mbYes);
@@ -116,7 +138,14 @@
     EXPECT_EQ(mensagens, c.mensagens);
     EXPECT_EQ(conta.aplicacoes, c.aplicacoes);
     EXPECT_EQ(contador("ID_FonGeradora") - antes, c.chavesTomadas);
-    EXPECT_EQ(linhas(QStringLiteral("Fon_Geradoras")), c.linhasDepois);
+    EXPECT_EQ(fontesGuardadas(), c.guardadas);
+    if (c.aplicacoes > 0) { // the last text typed is in the row of the record's key
+        const int chave = c.acao == acEditar ? 902 : contador("ID_FonGeradora");
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT Descricao FROM Fon_Geradoras WHERE ID_FonGeradora = %1").arg(chave))
+                      .toString(),
+                  QString::fromUtf8(qstrlen(c.depois) > 0 ? c.depois : c.descricao))
+            << "key " << chave;
+    }
     EXPECT_FALSE(ds->IsEditing());
     EXPECT_EQ(ds->ChangeCount(), 0) << "a closed form leaves nothing unapplied";
     if (c.acao == acIncluir)
@@ -128,23 +157,42 @@
     "\"Confirmar\", os dados digitados nesta tela serão perdidos. Deseja realmente sair?");
 const QString kRepetido = QStringLiteral("Descrição já está cadastrado para o ID 901");
 
+// The rows the cases find and leave, as fontesGuardadas gives them.
+const QString kCalor = QStringLiteral("Calor Radiante|0");
+const QString kCalorAlterado = QStringLiteral("Calor Irradiante|0");
+const QString kPoeira = QStringLiteral("Poeira de Sílica|0");
+const QString kRuido = QStringLiteral("Ruído de Máquinas|1");
+const QString kPrensas = QStringLiteral("Ruído de Prensas|0");
+const QString kVibracao = QStringLiteral("Vibração de Ferramentas|0");
+
 // The cases run in order on one table.
 INSTANTIATE_TEST_SUITE_P(
     Cadastro, Sessao,
     ::testing::Values(
-        SessaoCase{"UnchangedConfirmarAppliesNothing", acEditar, "", {}, false, mrOk, {}, 0, 0, 2},
+        SessaoCase{"UnchangedConfirmarAppliesNothing", acEditar, "", {}, false, mrOk, {}, 0, 0, {kCalor, kRuido}},
         SessaoCase{"RepeatedNameOfADeactivatedRowIsRefusedBeforeAKeyIsTaken", acIncluir, "RUÍDO DE MAQUINAS ", {},
-                   false, 0, {kRepetido}, 0, 0, 2},
+                   false, 0, {kRepetido}, 0, 0, {kCalor, kRuido}},
         SessaoCase{"CancelOfANewRecordAsksAndLeavesNoRow", acIncluir, "Poeira", {mbYes}, true, mrCancel,
-                   {kPergunta}, 0, 0, 2},
-        SessaoCase{"CancelAnsweredNoKeepsTheFormOpen", acIncluir, "Poeira", {mbNo}, true, 0, {kPergunta}, 0, 0, 2},
+                   {kPergunta}, 0, 0, {kCalor, kRuido}},
+        SessaoCase{"CancelAnsweredNoKeepsTheFormOpen", acIncluir, "Poeira", {mbNo}, true, 0, {kPergunta}, 0, 0,
+                   {kCalor, kRuido}},
         // Nothing typed, nothing asked: a new record with its defaults only,
         // a record put in edit with its values unchanged.
-        SessaoCase{"CancelOfAnUntouchedNewRecordAsksNothing", acIncluir, "", {}, true, mrCancel, {}, 0, 0, 2},
-        SessaoCase{"CancelOfAnUnchangedRecordAsksNothing", acEditar, "", {}, true, mrCancel, {}, 0, 0, 2},
+        SessaoCase{"CancelOfAnUntouchedNewRecordAsksNothing", acIncluir, "", {}, true, mrCancel, {}, 0, 0,
+                   {kCalor, kRuido}},
+        SessaoCase{"CancelOfAnUnchangedRecordAsksNothing", acEditar, "", {}, true, mrCancel, {}, 0, 0,
+                   {kCalor, kRuido}},
         SessaoCase{"CancelOfAChangedRecordAsks", acEditar, "Calor Irradiante", {mbYes}, true, mrCancel, {kPergunta}, 0,
-                   0, 2},
-        SessaoCase{"NewNameIsSavedWithItsKey", acIncluir, "Vibração de Ferramentas", {}, false, mrOk, {}, 1, 1, 3}),
+                   0, {kCalor, kRuido}},
+        SessaoCase{"NewNameIsSavedWithItsKey", acIncluir, "Vibração de Ferramentas", {}, false, mrOk, {}, 1, 1,
+                   {kCalor, kRuido, kVibracao}},
+        // The form stayed open and the user goes on in it: one save, one key.
+        SessaoCase{"RefusedNameCorrectedIsSavedOnce", acIncluir, "RUIDO DE MAQUINAS", {}, false, mrOk, {kRepetido}, 1,
+                   1, {kCalor, kRuido, kPrensas, kVibracao}, "Ruído de Prensas"},
+        SessaoCase{"CancelAnsweredNoThenConfirmarSavesOnce", acIncluir, "Poeira", {mbNo}, true, mrOk, {kPergunta}, 1,
+                   1, {kCalor, kPoeira, kRuido, kPrensas, kVibracao}, "Poeira de Sílica"},
+        SessaoCase{"ChangedRecordIsSavedInItsOwnRow", acEditar, "Calor Irradiante", {}, false, mrOk, {}, 1, 0,
+                   {kCalorAlterado, kPoeira, kRuido, kPrensas, kVibracao}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
@@ -221,6 +269,10 @@
     ASSERT_FALSE(log.texts().isEmpty());
     EXPECT_TRUE(log.texts()[0].startsWith(QStringLiteral("Registro Duplicado"))) << log.texts()[0].toStdString();
     EXPECT_EQ(linhas(QStringLiteral("Midias"), QStringLiteral("vemo_chave_texto(Descricao) = 'radio local'")), 1);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT Descricao FROM Midias WHERE vemo_chave_texto(Descricao) = 'radio local'"))
+                  .toString(),
+              QStringLiteral("Rádio Local"))
+        << "the name saved first is the one kept";
 }
 
 TEST_F(CadastrosServidor, DuplicateCheckComparesTheBoundValueAsNamesAndOnlyDeclaredColumns)
